RunBatch is hard to follow because it does two side jobs inline. It works out every reason for refusing a header, with a separate exit for each kind of problem. It also translates between two nearly identical records of how the rows ended, while the reason for a failed write travels separately in the writer. I want the header step to have a single failure exit in RunBatch, and both ways of running the rows to report their end, including the write error, in the same form. Messages, exit codes and output bytes must stay as they are.

RunBatch should read as a short sequence: read the header, write it back, run the rows, report the end. At present the header step takes three separate if blocks, each with its own return through Fail, and the first of them also chooses between two messages with a conditional expression. None of this is wrong, but it puts all the wording of header problems in the middle of the function that directs the batch.

The second awkward part is how the rows end. RunRows returns a RowsEnd with row and rowFailed. RunBatchBlocks returns a BlockRunEnd, which has those same two members and a writeError. RunBatch therefore copies two members of blocks into end and then stores the third in writer.writeError, although the writer took no part in writing those blocks. FlushOutput later reads the error from the writer, so a reader has to trace that assignment to see that the value is right in both modes.

For the rows, the simplest cure is to drop RowsEnd and let RunRows return a BlockRunEnd as well. That type is already declared for the threaded run, and its members mean exactly what is needed here: the row after the last one read whole, whether some row had an error, and the errno of a failed write or 0. RunRows has the writer at hand, so it can fill the third member from writer.writeError after its last WritePending. The other direction, adding writeError to RowsEnd, would only make two identical structs and keep the copying.

The name BlockRunEnd fits the single-threaded run a little loosely. Renaming it would reach into the header that declares it and into the code that implements the blocks, which is more disturbance than the name deserves. I accept the name and gain one record with one meaning.

With a shared type, each branch of RunBatch can set the whole result. There is a third case that is easy to miss: with more than one job, the header is written before the blocks start, and WritePending may return false. Today that case is handled silently, because end keeps its initial {2, false} and the error stays in the writer. I give it an explicit else that sets end to {2, false, writer.writeError}. The row is 2 because the header is row 1 and nothing after it has been read. Without that branch the reason for the failed write would be lost once FlushOutput takes it from end.

For the header, I move the checks into a helper, ReadBatchHeader, which returns false and fills a problem text, the same shape that FindBatchColumns already has with its missing names. RunBatch then has one Fail call for the whole step. I prefer this to calling Fail inside the helper, because then the helper would need err and would have to hand back an exit code next to the header and the columns. Printing and choosing the exit stay in RunBatch, and the helper only says what is wrong.

The order of the checks matters. ReadCsvRecord can return true for a record cut short by a failed read, with readError set, so a true result alone does not mean the header is whole. The present condition covers this by testing readError as well, and it prefers the read failure message whenever readError is not 0. The helper keeps the result of ReadCsvRecord, tests readError first, and only then treats a false result as an empty input. The limit check and the column search follow in their present order, so a header past a bound is still refused before anyone looks for columns in it.

Take an empty input. ReadCsvRecord returns false and readError is 0, so the present conditional picks "the input is empty; it needs a header row". In the helper the first test fails, the second holds, and the same text reaches Fail. If instead the read fails with error 5, both forms call ReadFailure with row 0 and error 5, whether or not part of a header was read.

Now take a full disk, errno 28, while the header is written with four jobs. Today end stays {2, false}, writer.writeError is 28, and FlushOutput receives 28. Afterwards end is {2, false, 28} and FlushOutput receives the same 28. With one job, RunRows today returns only two members and leaves 28 in the writer, whereas it will return 28 as the third member. When the threaded run itself fails to write, its own writeError goes straight through instead of being copied into the writer first.

Callers keep the same signature and the same exit codes, so nothing outside has to change. The tests worth having are on what RunBatch shows: the message for an empty input, for a header read that fails partway, for a header past a bound and for a missing column, each with kExitRowsFailed. An output that refuses writes should give kExitOutputNotWritten with one job and with several, and the message should carry the same reason in both, since that is the value whose path changes. A read failure after some good rows is also worth pinning, because its message depends on end.row - 1.

@@ -67,15 +67,32 @@
          std::to_string(lastRow) + ": " + reason + "; the rows after it are missing";
 }
 
-struct RowsEnd {
-  long row;  // the row after the last one read whole
-  bool rowFailed;
-};
+// Reads the header and finds the batch's columns in it; false, with the problem told, when
+// the rows cannot follow.
+bool ReadBatchHeader(CsvInput& input, const BatchOptions& options, CsvRecord& header,
+                     BatchColumns& columns, std::string& problem) {
+  const bool found = ReadCsvRecord(input, header);
+  std::string missing;
+  if (input.readError != 0) {  // even when a record was read: it was cut short
+    problem = ReadFailure(options, 0, input.readError);
+  } else if (!found) {
+    problem = "the input is empty; it needs a header row";
+  } else if (header.overLimit != CsvLimit::None) {
+    problem = "row 1 (the header) " + CsvLimitText(header.overLimit) +
+              "; a header is refused past these bounds";
+  } else if (!FindBatchColumns(header, columns, missing)) {
+    problem = "row 1 (the header) has no column " + missing +
+              "; the columns are kind,paternal,maternal,given,company,date,sex,state";
+  } else {
+    return true;
+  }
+  return false;
+}
 
 // The rows one by one on this thread; a failed write ends them at once, as the rows after
 // it could not be delivered.
-RowsEnd RunRows(CsvInput& input, const BatchRowFormat& format, RowWriter& writer,
-                ProgressMeter* progress) {
+BlockRunEnd RunRows(CsvInput& input, const BatchRowFormat& format, RowWriter& writer,
+                    ProgressMeter* progress) {
   WritingSource source{input.read, input.context, &writer};
   input.read = WriteThenRead;
   input.context = &source;
@@ -92,7 +109,7 @@
   WritePending(writer);
   input.read = source.read;
   input.context = source.context;
-  return {row, rowFailed};
+  return {row, rowFailed, writer.writeError};
 }
 
 }  // namespace
@@ -104,22 +121,10 @@
   input.delimiter = options.delimiter != '\0' ? options.delimiter : DetectCsvDelimiter(input);
   const char delimiter = input.delimiter;
   CsvRecord header;
-  if (!ReadCsvRecord(input, header) || input.readError != 0) {
-    return Fail(options, err,
-                input.readError != 0 ? ReadFailure(options, 0, input.readError)
-                                     : "the input is empty; it needs a header row");
-  }
-  if (header.overLimit != CsvLimit::None) {
-    return Fail(options, err,
-                "row 1 (the header) " + CsvLimitText(header.overLimit) +
-                    "; a header is refused past these bounds");
-  }
   BatchColumns columns;
-  std::string missing;
-  if (!FindBatchColumns(header, columns, missing)) {
-    return Fail(options, err,
-                "row 1 (the header) has no column " + missing +
-                    "; the columns are kind,paternal,maternal,given,company,date,sex,state");
+  std::string problem;
+  if (!ReadBatchHeader(input, options, header, columns, problem)) {
+    return Fail(options, err, problem);
   }
   RowWriter writer;
   writer.out = out;
@@ -129,17 +134,17 @@
   }
   WriteBatchHeader(header, delimiter, writer.pending);
   const BatchRowFormat format{&columns, encoding, delimiter};
-  RowsEnd end{2, false};
+  BlockRunEnd end;
   if (options.jobs <= 1) {
     end = RunRows(input, format, writer, options.progress);
   } else if (WritePending(writer)) {
-    const BlockRunEnd blocks = RunBatchBlocks(input, format, options.jobs, out, options.progress);
-    end = {blocks.row, blocks.rowFailed};
-    writer.writeError = blocks.writeError;
+    end = RunBatchBlocks(input, format, options.jobs, out, options.progress);
+  } else {
+    end = {2, false, writer.writeError};  // the header was not written; no row was read
   }
   // A full disk or a closed pipe must not pass for a finished batch.
   if (options.progress != nullptr) EraseProgress(*options.progress);
-  if (!FlushOutput(out, err, "ixtarolo-cli batch", writer.writeError)) return kExitOutputNotWritten;
+  if (!FlushOutput(out, err, "ixtarolo-cli batch", end.writeError)) return kExitOutputNotWritten;
   if (input.readError != 0) {
     return Fail(options, err, ReadFailure(options, end.row - 1, input.readError));
   }
